The tests for a database file that another program changes cover the open file being replaced, removed, swapped for a directory or emptied. Where the path stays unusable, recovery is only tried with a different file. A file that is moved away and later put back is missing, although it is an ordinary maintenance step. Please cover that file coming back after a pass has found the path empty, coming back with a change made to it elsewhere, and being away only between two passes. Nothing recorded should be lost and monitoring should go on. Existing checks stay as strict as they are.

The parameterised `FileChanged` test has a table of four changes: `MovedOver`, `Removed`, `Directory` and `Emptied`. In the last three, the path holds nothing that can be loaded, so the test ends by putting a database file there and expecting the next pass to load it. That file is always built with `makeFile` as `back.mdb` and holds one system called "Back". No row of the table lets the file that was open return to the path.

That return is a distinct situation. A fresh `back.mdb` has a new inode, no past with this process and no log that ever belonged to it. The file that was open has the same identity as the one just let go of, and its last recordings were in the log beside the path until the program copied them in. If the program confused the returning file with the one it let go of, or applied a stale log to it, the present table would not notice.

From the file system's side, moving the file away looks almost the same as removing it while a second hard link exists: looking at the path fails with "No such file or directory". So the new row can expect the same words as `Removed`, namely "is no longer at the path" as what was seen and "No such file or directory" as the reason. It also keeps `kept` true, because the file still exists elsewhere and what was committed to it belongs in it.

What differs is the end of the test, so `ChangeCase` needs to say which file comes back. I add a boolean `comesBack` next to `kept`. I could compare `c.change` with the new enumerator at each place instead, as the test does for `rmdir` in the `Directory` case. But the choice matters three times, for the file, for the expected name and for the exit check, and a named property reads better there. I write the value out in every row rather than rely on a default, so the table stays complete at a glance.

With `comesBack` false, the recovery part works as it does now: `back.mdb` is made with the system "Back", renamed to the path, and the grid must show "Back". With `comesBack` true, `makeFile` is skipped, `away.mdb` is renamed to the path, and the grid must show "Old". The expected message, "DB: Version 4 database loaded.", and the `notifyCalls` value of 2 are the same for both. The system "Old" should be due by then, since its period is one minute and several minutes pass while the path is empty.

The exit check needs care. At present it requires `bytesOf(old)` to equal `oldBytes`, meaning that nothing more goes into the file once it has been let go of. That is right for every existing row, and I keep it for them. For a file that comes back it would be wrong, because that file is open again and the pass after its return records a new result in it.

For that row I therefore assert the opposite and a little more. After `CloseDatabase`, `old` must hold the same bytes as the file at the path, which shows that the hard link and the path still name one file, and those bytes must differ from `oldBytes`, which shows that the new recording reached it. The checks that follow, on the log at the path and on the integrity of the file there, then apply to this row as they do to the others.

A second gap is a file that changes while it is away. Someone may move the database aside so that a tool can work on it, then return it. I give this its own test, because the table has no natural step for work done between the two renames. The pass after the move must give three lines: the old file is let go of and keeps what was committed to it, the database cannot be loaded, and the path gives "No such file or directory". The log at the path must then be empty, with nothing moved aside.

That test then opens `away.mdb` through `Database::open` and renames the system from "Old" to "Renamed". Reading the file must give the name "Renamed" and the state "Sent", so the result of the first pass has survived both the move and the other program's commit. After the file returns, the next pass must load it and check the system once, and both the grid and the `rsEntity` cursor must give "Renamed". A value served from what the program held earlier would show up there as "Old".

The third situation is the shortest: the file leaves and returns before the next pass looks. The right outcome is silence, because the path again leads to the file that is open. `FileStamp::sameFile` compares device, inode and birth time, and a rename within one directory alters none of them. The rename may move the inode's change time, though, so the look cannot be expected to find an entirely unchanged stamp.

That is why this case deserves a check of its own. The `WriteWitness` comments say that a copy written over the file is recognised by a change of its bytes, so a new change time alone should not count as one. If it did, the program would let go of a healthy file and move a live log aside. The test does the double rename before each of three passes and expects `notifyCalls` to go to 2, 3 and 4, no new log line, no log moved aside, and a log still in use until `CloseDatabase` empties it.

I leave out the recorded state after several passes, because the values I rely on there are the name, the integrity verdict and the notification count, and these already show that the right file was in use. I also do not cover a file that returns while another program still reads its old log. How that settles depends on the handling of left logs, and it would need its own scenario with a second process.

Everything uses helpers that the fixtures already provide: `beside`, `sizeOf`, `asideLogs`, `logSince`, `contentOf` and `bytesOf`. The only other adjustments are to the comment above the parameterised test, which lists the changes it covers, and to the comment on the exit check, which would otherwise claim that nothing more ever goes into the old file. The suite's name function gets a name for the new row as well, since without one it would fall through to an empty string, which is not a usable test name.

@@ -239,13 +239,14 @@
 
 namespace {
 
-enum class Change { MovedOver, Removed, Directory, Emptied };
+enum class Change { MovedOver, Removed, MovedAway, Directory, Emptied };
 
 struct ChangeCase {
     Change change;
     const char* seen;   // as the line says it
     const char* reason; // the load's reason; empty: the file at the path loads
     bool kept;          // the file that was open keeps what was committed to it
+    bool comesBack;     // the file put at the path in the end is the one that was open
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
@@ -254,12 +255,13 @@
 
 class FileChanged : public FileTest, public ::testing::WithParamInterface<ChangeCase> {};
 
-// Another program moves a file over the open one, removes it, puts a
-// directory in its place or empties it: the next pass says so in one line.
+// Another program moves a file over the open one, removes it, moves it away,
+// puts a directory in its place or empties it: the next pass says so in one line.
 // The file that was open keeps what was committed to it (a checkpoint into it,
 // wherever it is now), unless it was emptied: then nothing goes into it. No
 // log of it is left for a file at the path, which is loaded as at start-up;
 // one that cannot be loaded is said once an hour and tried again at each pass.
+// The file moved away is put back in the end, and is then the open one again.
 TEST_P(FileChanged, TheNextPassLetsTheOldFileGoAndLoadsTheOneAtThePath) {
     const ChangeCase& c = GetParam();
     add(F({{"EntityName", "Old"}, {"CheckType", 4}, {"PeriodTime", 1}}));
@@ -279,6 +281,9 @@
         break;
     case Change::Removed:
         ASSERT_EQ(::unlink(p.constData()), 0);
+        break;
+    case Change::MovedAway:
+        ASSERT_EQ(::rename(p.constData(), QFile::encodeName(beside("away.mdb")).constData()), 0);
         break;
     case Change::Directory:
         ASSERT_EQ(::unlink(p.constData()), 0);
@@ -343,18 +348,25 @@
         if (c.change == Change::Directory) {
             ASSERT_EQ(::rmdir(p.constData()), 0);
         }
-        makeFile(beside("back.mdb"), {QStringLiteral("Back")}, db.clock.now());
-        ASSERT_EQ(::rename(QFile::encodeName(beside("back.mdb")).constData(), p.constData()), 0);
+        const QString back = beside(c.comesBack ? "away.mdb" : "back.mdb");
+        if (!c.comesBack) makeFile(back, {QStringLiteral("Back")}, db.clock.now());
+        ASSERT_EQ(::rename(QFile::encodeName(back).constData(), p.constData()), 0);
         runPass();
         EXPECT_EQ(logSince(from + int(expected.size())),
                   QStringList{QStringLiteral("DB: Version 4 database loaded.")});
         EXPECT_EQ(notifyCalls, 2);
-        EXPECT_EQ(view.grid.TextMatrix(1, 1), QStringLiteral("Back"));
-    }
-
-    // At exit, nothing more goes into the old file; the file at the path is whole.
+        EXPECT_EQ(view.grid.TextMatrix(1, 1), c.comesBack ? QStringLiteral("Old") : QStringLiteral("Back"));
+    }
+
+    // At exit, nothing more goes into the old file, unless it is the one at the
+    // path again: then the last pass is recorded in it. The file at the path is whole.
     CloseDatabase(g);
-    EXPECT_EQ(bytesOf(old), oldBytes);
+    if (c.comesBack) {
+        EXPECT_EQ(bytesOf(old), bytesOf(path()));
+        EXPECT_NE(bytesOf(old), oldBytes);
+    } else {
+        EXPECT_EQ(bytesOf(old), oldBytes);
+    }
     EXPECT_FALSE(exists(path() + QStringLiteral("-wal")) && sizeOf(path() + QStringLiteral("-wal")) > 0);
     EXPECT_EQ(contentOf(path()).integrity, QStringLiteral("ok"));
 }
@@ -362,16 +374,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, FileChanged,
     ::testing::Values(
-        ChangeCase{Change::MovedOver, "was replaced by another file", "", true},
-        ChangeCase{Change::Removed, "is no longer at the path", "No such file or directory", true},
-        ChangeCase{Change::Directory, "was replaced by a directory", "Is a directory", true},
-        ChangeCase{Change::Emptied, "was emptied (0 bytes)", "the file is empty (0 bytes)", false}),
+        ChangeCase{Change::MovedOver, "was replaced by another file", "", true, false},
+        ChangeCase{Change::Removed, "is no longer at the path", "No such file or directory", true, false},
+        ChangeCase{Change::MovedAway, "is no longer at the path", "No such file or directory", true, true},
+        ChangeCase{Change::Directory, "was replaced by a directory", "Is a directory", true, false},
+        ChangeCase{Change::Emptied, "was emptied (0 bytes)", "the file is empty (0 bytes)", false, false}),
     [](const ::testing::TestParamInfo<ChangeCase>& i) {
         switch (i.param.change) {
         case Change::MovedOver:
             return std::string("MovedOver");
         case Change::Removed:
             return std::string("Removed");
+        case Change::MovedAway:
+            return std::string("MovedAway");
         case Change::Directory:
             return std::string("Directory");
         case Change::Emptied:
@@ -379,6 +394,78 @@
         }
         return std::string();
     });
+
+// The file is moved away and back between two passes: it is still the one that
+// is open, so nothing is said, its log stays in use and each pass checks its
+// system.
+TEST_F(FileTest, AFileAwayOnlyBetweenPassesIsStillTheOneOpen) {
+    add(F({{"EntityName", "Old"}, {"CheckType", 4}, {"PeriodTime", 1}}));
+    open();
+    runPass();
+    ASSERT_EQ(notifyCalls, 1);
+    const QString wal = path() + QStringLiteral("-wal");
+    ASSERT_GT(sizeOf(wal), 0);
+
+    const QByteArray p = QFile::encodeName(path());
+    const QByteArray away = QFile::encodeName(beside("away.mdb"));
+    const int from = int(g.log.lines().size());
+    for (int minute = 0; minute < 3; ++minute) {
+        ASSERT_EQ(::rename(p.constData(), away.constData()), 0);
+        ASSERT_EQ(::rename(away.constData(), p.constData()), 0);
+        runPass();
+        EXPECT_EQ(notifyCalls, minute + 2);
+    }
+    EXPECT_EQ(logSince(from), QStringList());
+    EXPECT_TRUE(g.DBOpen);
+    EXPECT_EQ(asideLogs(), QStringList());
+    EXPECT_GT(sizeOf(wal), 0);
+
+    CloseDatabase(g);
+    EXPECT_EQ(sizeOf(wal), 0);
+    const FileContent after = contentOf(path());
+    EXPECT_EQ(after.names, QStringList{QStringLiteral("Old")});
+    EXPECT_EQ(after.integrity, QStringLiteral("ok"));
+}
+
+// The file is moved away, changed there by another program and put back: what
+// was recorded before is in it, and it is loaded with the change.
+TEST_F(FileTest, AFileChangedWhileAwayIsLoadedAsItComesBack) {
+    const int id = add(F({{"EntityName", "Old"}, {"CheckType", 4}, {"PeriodTime", 1}}));
+    open();
+    runPass();
+    ASSERT_EQ(notifyCalls, 1);
+    const QString away = beside("away.mdb");
+    ASSERT_EQ(::rename(QFile::encodeName(path()).constData(), QFile::encodeName(away).constData()), 0);
+
+    const int from = int(g.log.lines().size());
+    runPass();
+    EXPECT_EQ(logSince(from),
+              QStringList({QStringLiteral("DB: %1 is no longer at the path: the file that was open is let go "
+                                          "of and keeps what was committed to it.")
+                               .arg(path()),
+                           QStringLiteral("DB: Unable to load database."),
+                           QStringLiteral("DB: %1: No such file or directory").arg(path())}));
+    EXPECT_EQ(sizeOf(path() + QStringLiteral("-wal")), 0);
+    EXPECT_EQ(asideLogs(), QStringList());
+
+    Database::open(away)->exec(
+        QStringLiteral("UPDATE tblEntity SET EntityName = 'Renamed' WHERE EntityName = 'Old'"));
+    const FileContent changed = contentOf(away);
+    EXPECT_EQ(changed.names, QStringList{QStringLiteral("Renamed")});
+    EXPECT_EQ(changed.states, QStringList{QStringLiteral("Sent")});
+    ASSERT_EQ(::rename(QFile::encodeName(away).constData(), QFile::encodeName(path()).constData()), 0);
+
+    runPass();
+    EXPECT_EQ(logSince(from + 3), QStringList{QStringLiteral("DB: Version 4 database loaded.")});
+    EXPECT_EQ(notifyCalls, 2);
+    EXPECT_EQ(view.grid.TextMatrix(1, 1), QStringLiteral("Renamed"));
+    EXPECT_EQ(field(id, QStringLiteral("EntityName")), QVariant(QStringLiteral("Renamed")));
+
+    CloseDatabase(g);
+    const FileContent after = contentOf(path());
+    EXPECT_EQ(after.names, QStringList{QStringLiteral("Renamed")});
+    EXPECT_EQ(after.integrity, QStringLiteral("ok"));
+}
 
 // A good copy put back over a damaged file (cp: the same file, written over)
 // is loaded at the next pass as a file of its own, not served from what SQLite
